A path-duration table only makes sense when its breakpoint distances rise from each one to the next, yet from_breakpoints accepts distances that repeat, go backwards or are NaN. The result is a table with infinite, negative or NaN slopes, and the bad durations surface much later in a simulation, far from their cause. Breakpoints like these should end in an internal error with a message that says what is wrong with the distances. The built-in western and eastern tables should be held to the same requirement before the program ever runs. Valid tables must give the same durations as today.

The comment at the top of the file says that the pieces of a table must start at increasing distances, because path_duration_s scans them front to back. Nothing enforces this. The only condition from_breakpoints tests is that the two spans have equal length and hold at least two entries. After that it divides rise_s by run_km for every interval, whatever the sign or value of run_km.

Breakpoints that go backwards show the damage. With distances 0, 50, 30 and durations 0, 5, 8, the second interval has a rise of 3 and a run of -20, so its slope is -0.15 s per km. At 40 km the scan stops at the piece starting at 50 and uses the first piece, which gives about 4 s. At 60 km it passes all the starts and ends on the piece starting at 30, and extending that piece linearly gives about 3.5 s. The duration has fallen with distance although the breakpoints list rising durations, and nothing has signalled a problem.

A repeated distance fails differently. With distances 0, 10, 10 and durations 0, 1, 3, the last run is zero and the slope is infinite. The piece beyond the last breakpoint takes the last interval's slope, so any finite distance past 10 km gets an infinite duration. The simulation adds the path duration into its time calculation for each slant distance, so such a value would probably show up as a strange window length rather than as a table error.

A repeated distance in the middle of a table is less clear-cut, because the scan moves past the infinite piece as soon as the distance exceeds the repeated start, and the table then acts as a step. I still want to refuse it. The file already asks for increasing starts, and the header describes the tables as continuous functions of distance, so a step is outside what they are meant to express. Anyone who has relied on one will now get an internal error, which is why the rule has to be strict and stated plainly.

I put the rule in one constexpr helper, breakpoint_fault, which returns the message for the first fault it finds, or nullptr when the breakpoints are usable. The length test moves into it with its text intact and still comes first, so mismatched or too short input stops with the same message as before. The order test follows it. It is written as a negated less-than, so a NaN distance fails as well: any less-than comparison with NaN is false, and the negation turns that into a fault.

Making the helper constexpr lets the built-in arrays go through the same rule in two static_assert declarations. A distance out of order in the western or eastern array then breaks the build, instead of waiting for a run that selects that model. A runtime check alone would cover those arrays only when their model is chosen, and compile-time checks alone would miss breakpoints that reach from_breakpoints from elsewhere, since the header declares it for other code to use.

Another option is to sort the breakpoints, or to make path_duration_s search for the right piece regardless of order. Sorting would hide what is most likely a typing mistake, and it could not repair a repeated distance. Changing the scan would put work into the function that runs for each slant distance, only to tolerate tables that should not exist. Checking once at construction keeps the scan as it is. An internal stop suits the case, because bad breakpoints are a violated invariant of the engine, and internal_stop already handles the length fault here. I keep the message fixed, without indices or values, in line with the existing one.

For valid input the slope arithmetic is untouched. The western distances 0, 7, 45, 125, 175, 270 pass, and the first piece keeps its slope of 2.4 / 7. The eastern durations stay at 25.1 between 50 and 125 km, and that is still accepted, because the order rule looks at distances and leaves the durations alone. A flat stretch is legitimate and must not be refused by mistake.

A test should call from_breakpoints with the backward, repeated and NaN distances and expect InternalError with the new message. It should also confirm that unequal lengths and a single breakpoint still produce the old message, even when the distances are out of order too. One valid table with a flat interval should still build, with a zero slope there. The existing checks on the built-in models already pin their values at the breakpoints and beyond.

@@ -3,16 +3,33 @@
  * distance, the duration there and the slope beyond it. path_duration_table picks, per model,
  * either one constant-slope piece or a table that from_breakpoints builds from one of the
  * breakpoint arrays below. path_duration_s scans a table front to back, so its pieces must start
- * at increasing distances.
+ * at increasing distances. breakpoint_fault states that rule: from_breakpoints applies it to
+ * whatever it is given, and the arrays below are checked against it at compile time.
  */
 #include "quillon/sim/duration.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "quillon/internal_error.hpp"
 
 namespace quillon::sim {
 namespace {
+
+// What makes the breakpoints unusable as a path-duration table, as the message of the internal
+// stop, or nullptr if nothing does.
+constexpr const char* breakpoint_fault(std::span<const float> start_km,
+                                       std::span<const float> duration_s) {
+    if (start_km.size() != duration_s.size() || start_km.size() < 2)
+        return "a path-duration table needs at least two breakpoints of distance and duration";
+    for (std::size_t i = 0; i + 1 < start_km.size(); ++i) {
+        // Negated so that a NaN distance, which compares false with everything, is a fault too.
+        if (!(start_km[i] < start_km[i + 1]))
+            return "the breakpoint distances of a path-duration table must be strictly increasing";
+    }
+    return nullptr;
+}
 
 // Breakpoint tables of path duration against distance for western and eastern North America.
 constexpr std::array<float, 6> wus_start_km = {0.0f, 7.0f, 45.0f, 125.0f, 175.0f, 270.0f};
@@ -20,6 +37,11 @@
 // Between 50 and 125 km the eastern table stays at 25.1 s, so that piece has a slope of zero.
 constexpr std::array<float, 8> ena_start_km = {0.0f, 15.0f, 35.0f, 50.0f, 125.0f, 200.0f, 392.0f, 600.0f};
 constexpr std::array<float, 8> ena_duration_s = {0.0f, 2.6f, 17.5f, 25.1f, 25.1f, 28.5f, 46.0f, 69.1f};
+
+static_assert(breakpoint_fault(wus_start_km, wus_duration_s) == nullptr,
+              "the western breakpoints do not form a path-duration table");
+static_assert(breakpoint_fault(ena_start_km, ena_duration_s) == nullptr,
+              "the eastern breakpoints do not form a path-duration table");
 
 }  // namespace
 
@@ -29,15 +51,15 @@
 
 std::vector<DurationSegment> from_breakpoints(std::span<const float> start_km,
                                               std::span<const float> duration_s) {
-    if (start_km.size() != duration_s.size() || start_km.size() < 2)
-        internal_stop("a path-duration table needs at least two breakpoints of distance and duration");
+    if (const char* fault = breakpoint_fault(start_km, duration_s)) internal_stop(fault);
     std::vector<DurationSegment> table;
     table.reserve(start_km.size());
     for (std::size_t i = 0; i + 1 < start_km.size(); ++i) {
         const float rise_s = duration_s[i + 1] - duration_s[i];
         const float run_km = start_km[i + 1] - start_km[i];
         // A piece's slope is the rise to the next breakpoint over the run to it; the first western
-        // piece gets 2.4 / 7, about 0.343 s per km.
+        // piece gets 2.4 / 7, about 0.343 s per km. The run is positive, because breakpoint_fault
+        // rejects distances that repeat or go backwards.
         table.push_back({start_km[i], duration_s[i], rise_s / run_km});
     }
     // Beyond the last breakpoint the duration keeps growing at the last interval's slope.
@@ -48,9 +70,9 @@
 float path_duration_s(std::span<const DurationSegment> table, float distance_km) {
     DurationSegment piece{0.0f, 0.0f, 0.0f};
     for (const DurationSegment& candidate : table) {
-        // The scan stops at the first piece that does not start strictly before the distance; a
-        // distance at or below the first start keeps the zero-duration, zero-slope default and
-        // gives 0.
+        // The scan stops at the first piece that does not start strictly before the distance; with
+        // increasing starts no later piece can start before it either. A distance at or below the
+        // first start keeps the zero-duration, zero-slope default and gives 0.
         if (!(candidate.start_km < distance_km)) break;
         piece = candidate;
     }
